The best round trip can come out negative or NaN, because a ping time that is negative or not a number is still taken into account. Such times should not affect the result, and when none of the three is valid the result should be 0.

BestRoundTrip passes the three ping times through two nested std::min calls and subtracts 5.9 when the smallest is above 5.9. Nothing checks that a time is possible. A negative time always beats the real ones, and NaN makes every comparison false, so its effect depends on its position in the array. The return value goes straight into Results.RTT, which is part of the external results record, so a reader of that record would get a number that no ping can have.

With 12, -3 and 14, the present code picks -3, which is not above 5.9, and returns -3. With NaN, 12.4 and 10 it returns NaN. With 12.4, NaN and 10, the inner std::min keeps NaN, the outer one keeps 12.4, and the result is 6.5, so the better time of 10 is lost. Once such times are skipped, the first input gives 6.1 and the other two both give 4.1.

Replacing std::min with std::fmin would cure the NaN cases but would still let a negative time win. IsUsableRate is close to the needed test, but it is meant for rates and also refuses infinity, which loses to any finite time anyway. A small local check with ms >= 0.0 is enough, since that comparison is false for NaN as well. The best time is then held in a std::optional, so "no valid time yet" needs no special number. If all three times are invalid I return 0, because that is the value RTT has in a fresh TClientResults. The cost is that this case looks the same as a true 0, which I accept over publishing NaN or a negative time.

Valid input keeps its results: 10, 12.4 and 8 still give 2.1, a best of exactly 5.9 stays 5.9, and a time of 0 still counts. Three infinite times still give infinity. A test should put NaN in each of the three positions, cover one negative time beside two good ones, and cover three invalid times giving 0.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A ping time that can count as the best one. The comparison is false for NaN too.
+bool IsUsablePing(double ms) { return ms >= 0.0; }
+
+}  // namespace
 
 // Converts the rate to bytes as rate × 10⁶ / 16, which is half a second's worth. For example, 8
 // Mbps gives 500 000 before the clamp to kMinChunkSize and the ceiling. A NaN rate gives the
@@ -54,12 +61,17 @@
   *avg = *sum / *count;
 }
 
-// Takes the smallest of the three and subtracts 5.9 only above that. For example, 10, 12.4 and 8
-// give 2.1, while a best of 4 stays 4.
+// Takes the smallest usable time of the three and subtracts 5.9 only above that. For example, 10,
+// 12.4 and 8 give 2.1, while a best of 4 stays 4. Negative and NaN times are skipped; with no
+// usable time the result is 0, the value RTT starts with.
 double BestRoundTrip(const double pingMs[3]) {
-  double best = std::min(pingMs[0], std::min(pingMs[1], pingMs[2]));
-  if (best > 5.9) best -= 5.9;
-  return best;
+  std::optional<double> best;
+  for (int i = 0; i < 3; ++i) {
+    if (!IsUsablePing(pingMs[i])) continue;
+    if (!best || pingMs[i] < *best) best = pingMs[i];
+  }
+  if (!best) return 0.0;
+  return *best > 5.9 ? *best - 5.9 : *best;
 }
 
 // A maxSeq of 100 with 90 received gives 0.1. A count above maxSeq gives 0, and no sequence seen
